When a message box falls back to standard error, multi-line text is hard to read there: further lines look like unrelated output, and carriage returns reach the terminal raw. Show each further line indented by two spaces, whatever line-break style the text uses. Single-line output must stay the same.

ShowOnStandardError prints the caption, a colon and box.text exactly as it came in. That works for one line, but a line break inside the text puts whatever follows at column zero, with nothing to tie it to the box it belongs to. Carriage returns also go out untouched. A CR LF leaves a stray CR in captured output, and a lone CR sends a terminal's cursor back to the start of the line, so the rest of the text overwrites the caption.

I convert the text just before it is printed. A small helper turns every line break into a newline plus two spaces, and treats CR LF as one break and a lone CR or a lone LF as one each. Reusing EscapedForLog would be shorter, but it would show literal backslash sequences and double real backslashes, which suits a log with one box per line and not a person reading a terminal. I also don't want to change box.text itself, because the log needs the original characters to escape. I prefer a fixed indent to one matching the caption's width, since the caption is UTF-8 and its byte count is not its width on screen.

With the caption Varnock2, the text "a\r\nb" currently gives "Varnock2: a\r\nb\n" and will give "Varnock2: a\n  b\n". The text "x" gives "Varnock2: x\n" both before and after, which matters because the existing tests expect exactly that form. The scan is safe on UTF-8, as the bytes for CR and LF never occur inside a multi-byte character.

An empty line within the text, or a break at its very end, yields a line holding only the two spaces. I accept that, because the rule stays uniform and the line still reads as part of the box. The lookahead after a CR has to check the length, so that a CR as the last character counts as a break of its own. A test should pin down CR LF, lone CR, lone LF and a trailing CR, next to an unchanged single line.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// Keeps the further lines of one box recognizable as part of it on standard error.
+std::string IndentedForStandardError(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // CR LF is one line break; a lone CR or LF is one as well.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\n  ";
+  }
+  return out;
+}
+
 bool AppendToLog(const char* path, const ShownBox& box) {
   FILE* log = std::fopen(path, "a");
   if (!log) return false;
@@ -87,7 +103,8 @@
 }
 
 void ShowOnStandardError(const ShownBox& box) {
-  std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+  const std::string text = IndentedForStandardError(box.text);
+  std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), text.c_str());
   std::fflush(stderr);
 }
 
